While the gem's spin is speeding up or slowing down, the angle it reaches depends on the frame rate. The same tenth of a second of going busy turns the gem further in one long frame than in two short ones, although the speed itself ends up the same. The turn should depend on the elapsed time alone, however frames of up to a tenth of a second divide it. The angle during a speed change may shift slightly as a result. Idle spin, the cap after a stall and the results of the public spring step should stay as they are, apart from floating-point rounding.

The three springs of the feel are solved in closed form, so the position and velocity after a given time do not depend on how that time is cut into frames. The spin angle does not share that property. `corva_gem_feel_step` first moves `f->speed` to its value at the end of the frame, and then adds `dt * kSpin * f->speed.pos`. That treats the final speed as if it had applied for the whole frame.

When the speed is constant this is correct, which is why an idle gem turns properly. When `active` changes, the speed target moves between 1 and 2 and the spring takes a while to follow. During that time, the end-of-frame speed is too high while the gem accelerates and too low while it slows. The error per frame grows with the frame length, so the total offset is roughly half a frame times the change in speed.

A concrete case is a gem at rest speed, with angle 0, that goes busy for 0.1 seconds. In one frame the spring, with omega 5 and zeta 1, brings the speed to about 1.0902, and the present code adds about 0.2141 radians. In two frames of 0.05 seconds the speeds are about 1.0265 and 1.0902, and the angle comes to about 0.2078. Both runs finish at the same speed but at different angles.

The exact turn is the spin rate times the integral of the speed over the interval. For this case the integral is about 0.10327, so the angle should be about 0.2028 radians, and cutting the interval in half must not change it. Both present results overshoot that value, and the longer frame overshoots it more.

One alternative is a trapezoid, averaging the speed before and after the step. It is a one-line change and reduces the error, but the result would still depend on the frame length. Splitting each frame into small substeps has the same flaw and costs more exponentials. As the spring is already solved exactly, I prefer to take its integral exactly too.

The integral is cheap because the spring's own equation provides it. With `d` as the distance from the target, the equation is d'' + 2zw d' + w²d = 0. Integrating it over the step expresses the area under `d` through the changes in velocity and distance alone. The area is therefore `-((nv - v) + 2 * z * w * (nd - d)) / (w * w)`, and adding `target * t` gives the integral of the position itself.

The function that solves the spring is the natural place for this, since it holds `nd` and `nv` in double precision before they are rounded to float. I make the solver an internal helper, `advance_spring`, which updates the state and returns the integral. `corva_gem_spring_step` keeps its signature and its checks on the pointer, target, `dt` and `omega`, calls the helper and ignores the returned value. Callers of the public function need no change.

While moving the solver I also want to stop repeating the distance and velocity formulas for each damping case. All three cases have the same structure once two decaying factors are computed: `ec`, which starts at 1, and `es`, which starts at 0. Each branch then computes only those factors, and one pair of formulas gives `nd` and `nv`, so the integral sits beside a single solution instead of three.

The narrow band around critical damping needs care. Today a zeta from 0.9999 to 1.0001 takes the critical form, which behaves as if zeta were exactly 1. The integral formula contains `z`, so feeding it 0.99995 next to a solution computed for 1 would be slightly inconsistent. I therefore set `z` to 1 for the whole band, with the same inclusive bounds. That leaves the choice of form as it is and keeps the integral consistent with it.

For the overdamped case, hyperbolic functions multiplied by a decay would be the obvious way to write the two factors. A long step could then multiply an infinite cosine by a zero exponential and produce NaN. I keep the two separate exponentials `e1` and `e2` and build `ec` and `es` from them. Both exponents are at most 0, so neither exponential can overflow.

The reset of a non-finite state also has to return something sensible. It puts the spring on its target with zero velocity, so the matching integral is `target * dt`. That equals what the present code adds to the angle after such a reset, because the speed read back is then the target. A tiny `omega` could make the division by `w * w` inaccurate, but that affects only the returned integral, which the public function ignores; the spin uses a fixed omega of 5.

In `corva_gem_feel_step` the speed spring now receives `dt` as a double, so the speed and the angle work from the same interval. `still` keeps its present meaning here: the speed spring advances, but the angle does not. The cap of 0.1 seconds on a long gap also stays, so a 2-second stall still counts as one 0.1-second step. Frame independence therefore holds for frames no longer than that cap, and the comment should say so.

With the new code the example gives about 0.2028 radians for the single frame and for the two half frames, apart from float rounding of the stored speed between steps. The speed still reaches about 1.0902, because `ec` is about 0.6065 and `es` about 0.0607, which yields the same distance of about -0.9098. At idle, `d` and `v` are both 0, so the area is 0 and the turn is exactly `dt` times the spin rate, as it is today.

A test should run two feels over the same tenth of a second, one in a single frame and one in several, and compare their angles with a small tolerance, both when going busy and when returning to idle. It should also pin the value near 0.2028, since two equally wrong results would agree with each other. For the spring, comparing one step with two halves at a zeta below, at and above 1 covers the shared formulas. Those comparisons need a tolerance rather than exact equality, because regrouping the arithmetic can change the last digit of a float.

@@ -1,7 +1,8 @@
 // corva_gem_feel: the gem's springy motion — where a gem waits when its position leaves a span, an
 // exact damped-spring step, and the feel record that turns a sound level and a busy flag into
 // squash, lean, spin and age for the gem drawer. The spin rate and resting angle are the playhead
-// gem's, so both rest and turn alike. No state of its own.
+// gem's, so both rest and turn alike. The spin takes the exact integral of its sprung speed, so the
+// angle does not depend on how frames divide the time. No state of its own.
 #include <cmath>
 
 #include "corva_gem.h"
@@ -29,41 +30,60 @@
   return x;
 }
 
+namespace {
+
 // Solves the spring in closed form instead of summing small steps, so the result stays stable for
-// a long dt or a stiff omega. A bad target, dt or omega leaves the state untouched.
-void corva_gem_spring_step(CorvaGemSpring* s, float target, float dt, float omega, float zeta) {
-  if (!s || !std::isfinite(target) || !(dt > 0) || !(omega > 0)) return;
+// a long dt or a stiff omega. Returns the integral of the position over dt: for a spring that
+// holds a speed, the way covered during the step. The caller makes sure that s is set, that target
+// is finite and that dt and omega are above 0.
+double advance_spring(CorvaGemSpring* s, double target, double dt, double omega, double zeta) {
   if (!std::isfinite(s->pos) || !std::isfinite(s->vel)) {
-    s->pos = target;
+    s->pos = (float)target;
     s->vel = 0;
-    return;
+    return target * dt;
   }
-  const double z = zeta > 0 ? zeta : 0.0, w = omega, t = dt;
+  // Near zeta 1 the underdamped and overdamped factors divide by almost 0 (wd and l1 - l2 below),
+  // so a narrow band round 1 counts as exactly critical, in the integral too.
+  const bool critical = zeta >= 0.9999 && zeta <= 1.0001;
+  const double z = critical ? 1.0 : (zeta > 0 ? zeta : 0.0), w = omega, t = dt;
   // Works on the distance from the target, where the spring settles at 0; the target is added back
   // at the end.
   const double d = (double)s->pos - target, v = s->vel;
-  double nd, nv;
-  // Near zeta 1 the underdamped and overdamped formulas divide by almost 0 (wd here, l1 - l2
-  // below), so a narrow band round 1 takes the critical form.
-  if (z < 0.9999) {
-    const double wd = w * std::sqrt(1 - z * z);
-    const double e = std::exp(-z * w * t), c = std::cos(wd * t), sn = std::sin(wd * t);
-    nd = e * (c * d + sn * (v + z * w * d) / wd);
-    nv = e * (c * v - sn * (z * w * v + w * w * d) / wd);
-  } else if (z <= 1.0001) {
-    const double e = std::exp(-w * t);
-    nd = e * (d + t * (v + w * d));
-    nv = e * (v - w * t * (v + w * d));
+  // Every damping shares the formulas for nd and nv below; the cases differ only in two decaying
+  // factors, ec (1 at t = 0) and es (0 at t = 0).
+  double ec, es;
+  if (critical) {
+    ec = std::exp(-w * t);
+    es = ec * t;
+  } else if (z < 1) {
+    const double wd = w * std::sqrt(1 - z * z), e = std::exp(-z * w * t);
+    ec = e * std::cos(wd * t);
+    es = e * std::sin(wd * t) / wd;
   } else {
     const double r = std::sqrt(z * z - 1);
     const double l1 = -w * (z - r), l2 = -w * (z + r);
-    const double c2 = (v - l2 * d) / (l1 - l2), c1 = d - c2;
+    // Two plain exponentials rather than cosh and sinh, which would overflow for a long dt.
     const double e1 = std::exp(l1 * t), e2 = std::exp(l2 * t);
-    nd = c2 * e1 + c1 * e2;
-    nv = l1 * c2 * e1 + l2 * c1 * e2;
+    ec = (e1 + e2) / 2;
+    es = (e1 - e2) / (l1 - l2);
   }
+  const double nd = ec * d + es * (v + z * w * d);
+  const double nv = ec * v - es * (z * w * v + w * w * d);
   s->pos = (float)(target + nd);
   s->vel = (float)nv;
+  // Integrating the spring's equation d'' + 2zw d' + w^2 d = 0 over the step gives the area under
+  // d from the changes in velocity and distance alone.
+  const double area = -((nv - v) + 2 * z * w * (nd - d)) / (w * w);
+  return target * t + area;
+}
+
+}  // namespace
+
+// Keeps the new state and ignores the integral. A bad target, dt or omega leaves the state
+// untouched.
+void corva_gem_spring_step(CorvaGemSpring* s, float target, float dt, float omega, float zeta) {
+  if (!s || !std::isfinite(target) || !(dt > 0) || !(omega > 0)) return;
+  advance_spring(s, target, dt, omega, zeta);
 }
 
 void corva_gem_feel_init(CorvaGemFeel* f) {
@@ -91,15 +111,17 @@
   f->last_t = now;
   if (!(dt > 0)) return;
   // After a stall the motion resumes with at most a tenth of a second's progress rather than a
-  // jump.
+  // jump. Frames up to that long add up to the same motion however they divide the time.
   if (dt > 0.1) dt = 0.1;
   // The square root lifts quiet levels: level 0.25 gives e = 0.5 and a squash target of 1.175.
   corva_gem_spring_step(&f->squash, still ? 1.0f : 1.0f + 0.35f * e, (float)dt, 16, 0.7f);
   corva_gem_spring_step(&f->lean, (active && !still) ? e : 0.0f, (float)dt, 26, 0.8f);
-  corva_gem_spring_step(&f->speed, active ? 2.0f : 1.0f, (float)dt, 5, 1);
+  // The speed is a factor on the spin rate, so its integral is the frame's turn in seconds of idle
+  // spin.
+  const double turn = advance_spring(&f->speed, active ? 2.0 : 1.0, dt, 5, 1);
   // The angle sums the sprung speed, so going busy speeds the spin up smoothly without a jump in
-  // angle.
-  if (!still) f->angle = std::fmod(f->angle + dt * kSpin * f->speed.pos, kTwoPi);
+  // angle. Taking the frame's last speed for all of dt would turn long frames too far.
+  if (!still) f->angle = std::fmod(f->angle + kSpin * turn, kTwoPi);
 }
 
 void corva_gem_feel_arm(CorvaGemFeel* f, double t) {
